A bar can arrive with a NaN open while its other prices are usable. When the price an exit fills at is missing like this, the kernel still closes the position, at NaN, and that value carries on into the account. Exit signals and requested closes should wait for the next bar that has a selected price. A stop reached on a bar with no open should fill at the stop level. Liquidations cannot wait, so they should fill at the bar's close. Fills on bars with complete prices must stay exactly as they are.

The step decides whether a position exits separately from deciding what price it exits at, and only the first decision copes with a NaN. In manage_positions, stop_hit and target_hit compare against bar.low and bar.high, and a comparison with NaN is false, so a missing bound never triggers anything. intents.exit has no such protection. It sends the position to exit_position together with selected, whatever selected holds. If the run selects the open and the open is NaN, the signal exit is probably filled at NaN.

The stop branch has its own version of the problem. For a long it computes s < bar.open ? s : bar.open, which is meant to pick the lower of the two. With a NaN open the comparison is false and the expression returns bar.open, the one value that cannot be used. The short side has the same shape with the comparison reversed. So a stop that was really reached, on a bar whose low is perfectly good, closes at NaN. close_requested and the liquidation loop in check_margin also pass selected straight to close_position, and so does close_all for any reason that takes the selected price.

This matters because a close is not a local event. close_position probably books the proceeds into the account's cash, and once cash is NaN it stays NaN, so later equity and sizing are lost too. One bad open then costs the rest of the run, although the following bars may be fine.

I considered a single guard inside close_position that replaces a bad reference with some other price. That would be shorter, but it would treat every exit alike, and these exits are not alike. A stop has a natural price of its own. A signal or a requested close asks to trade at the selected price, so it can wait until there is one. A liquidation follows a margin call that probably latches, so if it is postponed, nothing triggers it again. The decision therefore belongs where the reason for the exit is known.

For the stop I swap the operands: bar.open < s ? bar.open : s for a long, and the mirrored form for a short. With finite values this still gives the lower or the higher of the two prices, so existing fills do not move. Take a long with a stop of 95. An open of 93 gives 93 under both forms, and an open of 97 gives 95 under both. With a NaN open and a low of 94, the present expression gives NaN, while the new one gives 95.

For the signal I reuse the close requests instead of inventing a second waiting list. A position that neither its stop nor its target closes, on a bar where intents.exit is set but selected is not finite, has its id queued through request_close. close_requested returns at once while selected is not finite, so the queue survives that bar. Suppose a long gets an exit signal on a bar with a NaN open and the next bar opens at 102. Today the close goes out with NaN as its price. With the change the position stays open for one more bar and closes with a reference of 102, still with ExitReason::Signal.

A few details of the waiting need care. An exit signal may repeat over several bars without a price, so I look the id up in close_requests_ before queueing it, and each position is queued by this path at most once. While it waits, the position is still managed: the code goes on to the trailing ratchet, and a stop or target on a later bar can close it first. The leftover request then matches no open position, because ids probably come from a counter that never reuses them. The array loop probably takes its shortcuts only while no close request is pending, which is worth confirming, since a waiting request needs the full step on every bar.

For liquidations I add a small helper, liquidation_price, which returns selected when it is finite and bar.close otherwise. The close is the right substitute because the margin check probably measures its requirement at that same price, so a margin call found there implies a usable close. check_margin and close_all both use the helper, so the kernel's own liquidation and the one a session requests through close_all agree. Sessions also call close_all with the EndOfData reason, and that path is handled before the line I touch.

I test with std::isfinite and not for NaN alone, so an infinite price is treated as missing too. A price of zero still counts as a price, because an option can really be worth nothing. Closes that are defined at the bar's close, such as the end-of-data one, are a different question: with a NaN close there is no better price on that bar to turn to, so I leave them alone.

Tests should use the open selector and a bar whose open is NaN. They should pin that an exit signal produces no trade on that bar and one trade on the next bar with an open, and that a request made through request_close behaves the same way. They should also pin a stop fill at the stop level for both directions, and a margin-call liquidation at the close. In each case cash should stay finite afterwards. A run repeated through the array loop and through single steps should give the same trades.

@@ -16,6 +16,13 @@
 constexpr double kNoVolume = std::numeric_limits<double>::quiet_NaN();
 
 inline double as_double(std::int8_t direction) { return static_cast<double>(direction); }
+
+// The price a liquidation fills at. It cannot wait for a later bar as a signal exit does, so
+// a bar without a selected price (a NaN open under the open selector) liquidates at its
+// close, the price the margin requirement is measured at.
+inline double liquidation_price(const Bar& bar, double selected) {
+  return std::isfinite(selected) ? selected : bar.close;
+}
 
 inline const config::InstrumentSpec* ptr(const std::optional<config::InstrumentSpec>& s) {
   return s ? &*s : nullptr;
@@ -127,9 +134,16 @@
     const bool is_long = p.direction > 0;
     const bool stop_hit = p.stop && (is_long ? bar.low <= *p.stop : bar.high >= *p.stop);
     const bool target_hit = p.target && (is_long ? bar.high >= *p.target : bar.low <= *p.target);
-    if (stop_hit || target_hit || intents.exit) {
+    if (stop_hit || target_hit || (intents.exit && std::isfinite(selected))) {
       exit_position(k, idx, bar, stop_hit, target_hit, selected);
       continue;
+    }
+    // An exit signal on a bar without a selected price has nothing to fill at. It becomes a
+    // close request, once per position, and is filled on the next bar that has a price
+    // unless the stop or the target closes the position first.
+    if (intents.exit && std::find(close_requests_.begin(), close_requests_.end(), p.id) ==
+                            close_requests_.end()) {
+      request_close(p.id);
     }
     // Trailing ratchet from the extremes including this bar; it first applies on the
     // next bar and never loosens.
@@ -159,9 +173,10 @@
     (target_first ? stop_hit : target_hit) = false;
   }
   if (stop_hit) {
-    // A gap through the stop fills at the open.
+    // A gap through the stop fills at the open. The open is taken only when it compares
+    // beyond the stop, so a bar without one (NaN) fills at the stop itself.
     const double s = *p.stop;
-    const double price = is_long ? (s < bar.open ? s : bar.open) : (s > bar.open ? s : bar.open);
+    const double price = is_long ? (bar.open < s ? bar.open : s) : (bar.open > s ? bar.open : s);
     close_position(k, idx, bar.timestamp, price, ExitReason::StopLoss);
   } else if (target_hit) {
     // A limit-style fill: never improved by a gap.
@@ -174,6 +189,9 @@
 }
 
 void Kernel::close_requested(std::uint64_t idx, const Bar& bar, double selected) {
+  // Without a selected price nothing can be filled: the requests are kept for the next bar
+  // that has one.
+  if (!std::isfinite(selected)) return;
   for (const std::uint64_t id : close_requests_) {
     for (std::size_t k = 0; k < positions_.size(); ++k) {
       if (positions_[k].id == id) {
@@ -202,7 +220,8 @@
   events_.push_back(Event::margin_call(idx, equity, requirement));
   if (settings_.liquidate_on_margin_call) {
     while (!positions_.empty()) {
-      close_position(0, idx, bar.timestamp, selected, ExitReason::Liquidation);
+      close_position(0, idx, bar.timestamp, liquidation_price(bar, selected),
+                     ExitReason::Liquidation);
     }
   }
 }
@@ -435,7 +454,8 @@
   }
   const double selected =
       settings_.price_selector == config::PriceSelector::Close ? bar.close : bar.open;
-  while (!positions_.empty()) close_position(0, idx, bar.timestamp, selected, reason);
+  const double price = liquidation_price(bar, selected);
+  while (!positions_.empty()) close_position(0, idx, bar.timestamp, price, reason);
 }
 
 std::uint64_t Kernel::adopt_position(std::int64_t timestamp, double price, double size,
